The simple-loop test checks whether a loop is recognised, but not what the recognition reports. A result with the wrong counter, array or index type would pass. The bodies it tries hold at most one statement, no case has a constant bound or a 32-bit counter over 32-bit indices, and no post statement counts down. Please cover these cases, and check the reported counter, array and index type for loops over slices. Also confirm that a loop gets its first answer again once a disqualifying post-condition is taken away. All existing checks must stay.

The table test calls `simpleLoopAnalyze` and compares `r.loop != nullptr` with `c.simple`. That settles whether a loop qualifies, but it ignores what the result holds. `simpleLoop` carries `LoopVariable`, `Array` and `ArrayIndexType`, and `simpleLoopVariable` is declared to give the counter's value in the index type. A wrong field there would probably surface only much later, in a whole exploration, where it is hard to trace back to the recognition. I want the test beside the recognition to catch it.

A concrete example is a counter of `ast::TypeInteger32` over the slice `a`, whose indices are `ast::TypeInteger64`. If the recognition put the counter's type into `ArrayIndexType`, the present check would still see a non-null `loop` and pass. With the new test, the expected text is that of `ast::TypeInteger64`, so the same mistake fails. The pairs with equal counter and index types cannot show this confusion, which is why the mixed pair matters most. The pair over `b` shows that the reported type follows the array and is not fixed at 64 bits.

I put these checks into a test of their own instead of adding a column to the table. Most rows there are refusals and have no result to inspect, so an expected index type would be meaningless for them. A second test needs the same variables and the same loop shape, though, and copying the setup would let the two drift apart. I therefore move the variable declarations and the loop construction into two small helpers that both tests use. The fatal assertion on `path->Call` stays in the test bodies, because a helper that returned the path could not use a fatal assertion.

For the comparison I use the text that `ast::NodeText` gives. The header promises the loop variable and the array, but it does not promise that they are the very node objects I built, so comparing addresses would demand more than the contract says. The test support already uses `ast::NodeText` on expressions, and it should serve for types as well. I leave the string `s` out of this test, because the index type of a string is not something I can read off the setup, whereas the slices name theirs explicitly.

The body cases need company too. Each refused body has a single statement, so nothing shows that the recognition looks at a whole list. A recognition that judged only the first statement would accept `a[i] = i` followed by `break`, and one that let the last statement decide would accept `x = i` followed by `a[i] = i`. I add both orders and expect a refusal each time. I also add a body with two element writes that must qualify, so that refusing every longer body would fail as well.

Assigning the counter itself deserves a row. The existing row for a variable writes `x`, which has nothing to do with the iteration. Writing `i` in the body breaks the assumption that the counter visits the indices one by one, so it is the more dangerous form of the same write. The header says that a simple body writes nothing but array elements, so `i = x` has to be refused without an error.

On the bound side, the present refusal is a cast around `len(a)`. A plain `i < 10` has no array at all, and there is nothing for `Array` to name, so I expect no loop. On the width side, a 32-bit counter over 32-bit indices completes the table. A 32-bit counter over 64-bit indices qualifies and a 64-bit counter over 32-bit indices does not, and equal widths lose no value, so this one must qualify. It also guards against a rule that simply refuses arrays with 32-bit indices.

The post statement is varied only by advancing `x` instead of `i`. That catches a check that forgets the operand, but not one that forgets the operator. With `i--` after each iteration the counter runs the wrong way, and the header asks for an increment by one. I add this variant ahead of the existing one and expect no loop from it.

The post-condition check has a quieter weakness. It expects no loop after `loop->PostCondition` is set, but it never shows that the same loop would qualify again without it. If the earlier changes to `Post` had left something behind, the refusal could come from that instead. Clearing the post-condition and asking again gives the missing control: a row with `simple` true must be recognised once more, and a row with `simple` false must still be refused. For `a[i] = i`, the answers are a loop at first, none under each variation, and a loop again at the end.

I avoid shapes whose answer the header leaves open, such as `<=` in the condition or an incremented array element. Guessing there would pin down behaviour that nobody has stated. The new expectations rest on the header's wording and on the rows already in the table, so I expect them to hold against the present recognition, though the suite still has to be run to confirm it. The existing checks keep their form and their order.

@@ -15,13 +15,32 @@
 using namespace testing;
 namespace ast = model::ast;
 
-// Builds a unary node; `x++` serves as post statement and body, `len` as bound.
+// Builds a unary node: `x++` and `x--` as post statements, `x++` also as body, `len` as bound.
 ast::Ref<ast::Expression> Un(const std::string& op, ast::Ref<ast::Expression> x) {
   return ast::MakeNode<ast::ExpressionUnary>(op, std::move(x));
 }
 // Size 0 makes the array type a slice; `index` sets the width and sign of its indices.
 ast::Ref<ast::TypeArray> Slice(const ast::Ref<ast::TypePrimitive>& index) {
   return ast::MakeNode<ast::TypeArray>(ast::TypeInteger64, index, uint64_t{0});
+}
+
+// Declares what the loops use: the counter `i` of the given type, an integer `x`, a string `s` and
+// the slices `a` with 64-bit and `b` with 32-bit indices.
+void DeclareLoopVariables(Path& path, const ast::Ref<ast::Type>& counter) {
+  path.AddVariable("i", counter);
+  path.AddVariable("x", ast::TypeInteger64);
+  path.AddVariable("s", ast::TypeString64WithUTF8);
+  path.AddVariable("a", Slice(ast::TypeInteger64));
+  path.AddVariable("b", Slice(ast::TypeInteger32));
+}
+// The loop `i < bound` with `i++` after it.
+ast::Ref<ast::StatementLoop> CountingLoop(ast::Ref<ast::Expression> bound,
+                                          std::vector<ast::Ref<ast::Statement>> body) {
+  auto loop = ast::MakeNode<ast::StatementLoop>();
+  loop->PreCondition = Bin("<", Id("i"), std::move(bound));
+  loop->Body = Block(std::move(body));
+  loop->Post = Block({Un("x++", Id("i"))});
+  return loop;
 }
 
 // Every case fills the same loop, `i < bound` with `i++` after it, with its own counter type,
@@ -49,10 +68,20 @@
       {"break", ast::TypeInteger64, "a", nullptr, {ast::MakeNode<ast::StatementBranch>("break")}, false, nullptr},
       {"call", ast::TypeInteger64, "a", nullptr, {call}, false, nullptr},
       {"increment", ast::TypeInteger64, "a", nullptr, {Un("x++", Id("x"))}, false, nullptr},
+      {"assign the counter", ast::TypeInteger64, "a", nullptr, {Bin("=", Id("i"), Id("x"))}, false, nullptr},
+      {"assign two elements", ast::TypeInteger64, "a", nullptr,
+       {Bin("=", element("a"), Id("i")), Bin("=", element("a"), I64("1"))}, true, nullptr},
+      // One disqualifying statement is enough, whether it stands after or before an element write.
+      {"element, then break", ast::TypeInteger64, "a", nullptr,
+       {Bin("=", element("a"), Id("i")), ast::MakeNode<ast::StatementBranch>("break")}, false, nullptr},
+      {"variable, then element", ast::TypeInteger64, "a", nullptr,
+       {Bin("=", Id("x"), Id("i")), Bin("=", element("a"), Id("i"))}, false, nullptr},
+      {"constant bound", ast::TypeInteger64, "a", I64("10"), {}, false, nullptr},
       {"length cast to 32 bits", ast::TypeInteger64, "a",
        ast::MakeNode<ast::ExpressionCast>(Un("len", Id("a")), ast::TypeInteger32), {}, false, nullptr},
       {"32-bit variable, 64-bit indices", ast::TypeInteger32, "a", nullptr, {}, true, nullptr},
       {"64-bit variable, 32-bit indices", ast::TypeInteger64, "b", nullptr, {}, false, nullptr},
+      {"32-bit variable, 32-bit indices", ast::TypeInteger32, "b", nullptr, {}, true, nullptr},
       {"unsigned variable, signed indices", ast::TypeIntegerUnsigned64, "a", nullptr, {}, false, nullptr},
       {"switch in the body", ast::TypeInteger64, "a", nullptr, {ast::MakeNode<ast::StatementSwitch>()}, false,
        ErrUnsupportedNode},
@@ -62,15 +91,8 @@
     // A fresh path for each case, since the type of `i` changes from case to case.
     PathRef path = Path::NewPath(ast::Scope::NewScope());
     ASSERT_FALSE(path->Call(Function("p/f", {}, {}, {}), ast::location::NoFileRange));
-    path->AddVariable("i", c.loopVariable);
-    path->AddVariable("x", ast::TypeInteger64);
-    path->AddVariable("s", ast::TypeString64WithUTF8);
-    path->AddVariable("a", Slice(ast::TypeInteger64));
-    path->AddVariable("b", Slice(ast::TypeInteger32));
-    auto loop = ast::MakeNode<ast::StatementLoop>();
-    loop->PreCondition = Bin("<", Id("i"), c.bound ? c.bound : Un("len", Id(c.array)));
-    loop->Body = Block(c.body);
-    loop->Post = Block({Un("x++", Id("i"))});
+    DeclareLoopVariables(*path, c.loopVariable);
+    auto loop = CountingLoop(c.bound ? c.bound : Un("len", Id(c.array)), c.body);
     SimpleLoopResult r = simpleLoopAnalyze(*path, loop);
     if (c.err) {
       EXPECT_TRUE(ContainsError(r.err, c.err)) << (r.err ? r.err->Text() : "no error");
@@ -81,6 +103,8 @@
     EXPECT_EQ(r.loop != nullptr, c.simple);
 
     // Another post statement or a post-condition never qualifies.
+    loop->Post = Block({Un("x--", Id("i"))});
+    EXPECT_FALSE(simpleLoopAnalyze(*path, loop).loop);
     loop->Post = Block({Un("x++", Id("x"))});
     // Advancing `x` leaves the counter `i` where it is, so even a case that qualified above must
     // now be turned down.
@@ -90,6 +114,38 @@
     // qualified, even though it is constantly true.
     loop->PostCondition = ast::DefaultConstantTrue();
     EXPECT_FALSE(simpleLoopAnalyze(*path, loop).loop);
+    // Without it the loop is the first one again and gets the first answer.
+    loop->PostCondition = nullptr;
+    SimpleLoopResult again = simpleLoopAnalyze(*path, loop);
+    ASSERT_FALSE(again.err) << again.err->Text();
+    EXPECT_EQ(again.loop != nullptr, c.simple);
+  }
+}
+
+// A recognised loop names its counter, its array and the index type of the array, which is not the
+// type of the counter when the counter is narrower.
+TEST(SimpleLoop, ResultNamesCounterArrayAndIndexType) {
+  auto text = [](const ast::Ref<ast::Node>& n) { return std::string(ast::NodeText(n.raw())); };
+  struct Case {
+    ast::Ref<ast::TypePrimitive> counter;
+    const char* array;
+    ast::Ref<ast::TypePrimitive> index;
+  } cases[] = {
+      {ast::TypeInteger64, "a", ast::TypeInteger64},
+      {ast::TypeInteger32, "a", ast::TypeInteger64},
+      {ast::TypeInteger32, "b", ast::TypeInteger32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.counter) + " over " + c.array);
+    PathRef path = Path::NewPath(ast::Scope::NewScope());
+    ASSERT_FALSE(path->Call(Function("p/f", {}, {}, {}), ast::location::NoFileRange));
+    DeclareLoopVariables(*path, c.counter);
+    SimpleLoopResult r = simpleLoopAnalyze(*path, CountingLoop(Un("len", Id(c.array)), {}));
+    ASSERT_FALSE(r.err) << r.err->Text();
+    ASSERT_TRUE(r.loop);
+    EXPECT_EQ(text(r.loop->LoopVariable), text(Id("i")));
+    EXPECT_EQ(text(r.loop->Array), text(Id(c.array)));
+    EXPECT_EQ(text(r.loop->ArrayIndexType), text(c.index));
   }
 }
 
